The guide writer's first test promises to cover each paragraph, title and page number, but it checks less than that. It looks only for the word that opens a paragraph, so a paragraph whose last line vanishes at a page break still passes. It checks four of the nine titles and only the last page's number.

Please make it notice when the start or end of any paragraph is missing, when any chapter or section title is missing from the contents or the body, and when any page after the title page lacks its own number. Lost lines are exactly what this test is for.

The fixture guide exists to provoke one kind of failure. Its filler sentence says that the layout has to break the chapter across pages, "where lines are easily lost". The test named WritesEveryParagraphTitleAndPageNumber should therefore fail when a line is lost, when a title goes missing or when a page carries the wrong number. Reading its checks against that name, I find that each of the three is only sampled.

The paragraphs are the most serious case. longGuide puts one numbered word in each paragraph, and that word is the first one. The test then searches the extracted text for "Marker" plus the number plus "end." for 1 to 72. A paragraph of this length probably wraps to more than one line on an A4 page, and the marker says nothing about any line after the first.

Take paragraph 12 and suppose its last line falls off the bottom of a page. The extracted text still contains "Marker12end.", so the present loop passes. The damage the filler sentence warns about goes through unnoticed, because the check proves only that the paragraph began.

The titles have a similar gap. The loop goes through "Chapter 1", "Chapter 3", "Section 2.1" and "Section 3.2", while the guide has three chapters with two sections each, which makes nine titles. If the heading "Section 2.2" disappeared from the body, nothing would look for it. Even for the four sampled titles, the check asks only for two occurrences anywhere in the text and does not ask whether the heading stands above its own paragraphs.

For page numbers, the test builds a single label from the count that pdfinfo reports and searches the whole text for it. In a file of 9 pages that label is "Sheet 9 / 9". If page 4 were labelled "Sheet 5 / 9", or had no label at all, the search would still succeed. The separate check that "Sheet 1 /" appears nowhere covers only the title page.

For the paragraphs, I give each one a second numbered word at its very end, so paragraph 12 closes with "Last12end.". With the last line lost, the test now reports that the end of paragraph 12 is missing. The form of the word matters: "end." directly after the digits keeps a search for number 1 from matching inside number 12, and the absence of spaces keeps it one word after extraction. One small function, numbered, builds both words for the guide and for the checks, so the two sides cannot drift apart.

I considered comparing the full sentence of every paragraph instead. A paragraph that crosses a page has the page label in the middle of its extracted text, so a plain search for the sentence would fail on a correct PDF. Ordinary words such as "fills" may also come back with a ligature character, depending on the font. Numbered words avoid both problems. They would not reveal a lost middle line in a paragraph of three or more lines, but the lines next to a page break are the ones at risk, and in a short paragraph those are mostly the first and the last.

For the titles, the loops now run over the same chapter and section counts that longGuide uses. The numbers 3, 2 and 12 become constants, because the checks need them to work out which paragraph opens a section. For chapter 2, section 2, firstParagraph gives ((2 - 1) * 2 + 1) * 12 + 1, which is 37. For chapter 3, section 1 it gives 49, and for the first section it gives 1.

With that number, listedAndPrinted can do more than count. It keeps the existing demand for two occurrences, including the trailing space that makes the title end where it is matched. It then searches for the heading from the closing word of the previous paragraph and requires it to come before the opening word of its own paragraph. For "Section 2.2" the search starts at "Last36end." and must succeed before "Marker37end.". If the heading is lost, the search from there returns npos, which is not less than the marker's position, so the check fails.

The first section needs care, because no paragraph comes before it. There the search starts at position 0 and may find the contents entry rather than the heading. The demand for two occurrences still catches a lost heading in that case, so "Chapter 1" and "Section 1.1" stay covered. If a previous closing word is itself missing, the starting position is npos and the title check fails too. That extra failure is harmless, since the paragraph loop names the real cause first.

For the page numbers I need to know which page a label stands on. pdftotext ends each page with a form feed, but collapsedSpaces turns every whitespace run into one space, so the page boundaries are gone from body. I therefore split the raw output at the form feeds first and collapse each page afterwards. Keeping the form feed with its page means that it becomes trailing whitespace and collapses like the rest.

The test can then require that the number of page texts equals the count from pdfinfo, and that each page from 2 onwards contains its own label. In the 9-page example, page 4 must contain "Sheet 4 / 9", so a page labelled "Sheet 5 / 9" fails and the message names page 4. The old check on the last page is the final step of this loop, so nothing is given up. I make the count comparison an ASSERT, because labels compared against a wrongly split text would only produce noise. The search for "Sheet 1 /" stays as it is.

The comment on the meta entries says that the first test looks for "Sheet N / N", which describes only the last page, so it has to be brought up to date. The comment in longGuide that counts sections and paragraphs also needs new wording once the constants carry those numbers. The closing word makes every paragraph slightly longer, which can only push the guide towards more pages, so the lower bound of 5 is not endangered.

The stricter checks rest on two assumptions about the tools. pdftotext has to return a single column of text from top to bottom, which I expect for a layout like this one, and the writer has to number the contents pages as well. The existing comment that the title page is page 1 and unnumbered, together with the last label matching the page count, makes the second very likely, but a run against the real writer still has to confirm both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lobewright::test {
 namespace {
@@ -21,7 +23,7 @@
 
 // The meta entries give the subtitle, the contents heading, the version line and the page label.
 // The writer fills in {version}, {page} and {pages}, which the first test looks for as "Release
-// <version>" and "Sheet N / N".
+// <version>" and, on every page after the title page, "Sheet <page> / <pages>".
 const std::string kFrame =
     "<html><head><title>Fixture Guide</title>"
     "<meta name=\"lobewright-subtitle\" content=\"A guide to test the writer\">"
@@ -30,34 +32,77 @@
     "<meta name=\"lobewright-page\" content=\"Sheet {page} / {pages}\">"
     "</head><body>";
 
+// The size of the guide, which the first test needs to look for every title and paragraph.
+const int kChapters = 3;
+const int kSections = 2;     // in each chapter
+const int kParagraphs = 12;  // in each section
+
+// A word that only one paragraph has. The trailing "end." keeps a search for Marker1 from matching
+// inside Marker12, and having no space inside keeps it one word in the extracted text.
+std::string numbered(const std::string& word, int paragraph) {
+  return word + std::to_string(paragraph) + "end.";
+}
+
+// The number of the paragraph that opens a section, counted from 1 through the whole guide.
+int firstParagraph(int chapter, int section) {
+  return ((chapter - 1) * kSections + section - 1) * kParagraphs + 1;
+}
+
 // Three chapters of numbered paragraphs, long enough to run over several pages, with a picture in
 // the second chapter.
 std::string longGuide(const std::string& picture) {
   std::string html = kFrame;
   int paragraph = 0;
-  // Chapters 2 and 3 start on a new page. Each chapter has two sections of twelve paragraphs, so
-  // the markers run from 1 to 3 × 2 × 12 = 72.
-  for (int chapter = 1; chapter <= 3; ++chapter) {
+  // Chapters 2 and 3 start on a new page. The paragraphs are numbered through the whole guide,
+  // from 1 to 3 × 2 × 12 = 72.
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
     html += "<h1" + std::string(chapter > 1 ? " style=\"page-break-before: always\"" : "") +
             ">Chapter " + std::to_string(chapter) + "</h1>";
-    for (int section = 1; section <= 2; ++section) {
+    for (int section = 1; section <= kSections; ++section) {
       html += "<h2>Section " + std::to_string(chapter) + "." + std::to_string(section) + "</h2>";
       // Only section 2.1 carries the picture, so a missing picture file fails the run partway
       // through the guide.
       if (chapter == 2 && section == 1) {
         html += "<p align=\"center\"><img src=\"" + picture + "\"></p>";
       }
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < kParagraphs; ++i) {
         ++paragraph;
-        // The trailing "end." keeps a search for Marker1 from matching inside Marker12, and having
-        // no space inside the marker keeps it one word in the extracted text.
-        html += "<p>Marker" + std::to_string(paragraph) +
-                "end. This paragraph fills the page with ordinary words so that the layout has "
-                "to break the chapter across pages, where lines are easily lost.</p>";
+        // One numbered word opens the paragraph and another closes it, so that losing its first
+        // or its last line at a page break loses a word the test looks for.
+        html += "<p>" + numbered("Marker", paragraph) +
+                " This paragraph fills the page with ordinary words so that the layout has "
+                "to break the chapter across pages, where lines are easily lost. " +
+                numbered("Last", paragraph) + "</p>";
       }
     }
   }
   return html + "</body></html>";
+}
+
+// The collapsed text of each page, in order. pdftotext ends every page with a form feed, which
+// collapsedSpaces would swallow, so the text is split before it is collapsed.
+std::vector<std::string> pageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(collapsedSpaces(text.substr(start, end - start + 1)));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Whether `title` is found at least twice, once in the contents and once in the body, with the
+// heading standing right before the paragraph numbered `opening`.
+bool listedAndPrinted(const std::string& body, const std::string& title, int opening) {
+  // The trailing space requires the title to end where it is matched.
+  const std::string needle = title + " ";
+  const std::size_t first = body.find(needle);
+  const bool twice =
+      first != std::string::npos && body.find(needle, first + 1) != std::string::npos;
+  // The heading comes after the end of the paragraph before it. The first section has none, so
+  // there the search covers the text from its start.
+  const std::size_t from = opening > 1 ? body.find(numbered("Last", opening - 1)) : 0;
+  return twice && body.find(needle, from) < body.find(numbered("Marker", opening));
 }
 
 class GuideWriter : public FolderTest {
@@ -86,20 +131,23 @@
       runProgram(LOBEWRIGHT_PDFTOTEXT, "-enc UTF-8 " + shellQuoted(path("guide.pdf")) + " -");
   ASSERT_EQ(text.status, 0) << text.output;
   const std::string body = collapsedSpaces(text.output);
-  for (int paragraph = 1; paragraph <= 72; ++paragraph) {
-    EXPECT_NE(body.find("Marker" + std::to_string(paragraph) + "end."), std::string::npos)
-        << "paragraph " << paragraph << " is missing";
+  for (int paragraph = 1; paragraph <= kChapters * kSections * kParagraphs; ++paragraph) {
+    EXPECT_NE(body.find(numbered("Marker", paragraph)), std::string::npos)
+        << "the start of paragraph " << paragraph << " is missing";
+    EXPECT_NE(body.find(numbered("Last", paragraph)), std::string::npos)
+        << "the end of paragraph " << paragraph << " is missing";
   }
   EXPECT_NE(body.find("Release " LOBEWRIGHT_VERSION), std::string::npos);
   EXPECT_NE(body.find("Table of contents"), std::string::npos);
-  // Each title is listed in the contents and printed in the body.
-  for (const char* title : {"Chapter 1", "Chapter 3", "Section 2.1", "Section 3.2"}) {
-    // Each title must be found at least twice, once in the contents and once in the body. The
-    // trailing space requires the title to end where it is matched.
-    const std::string needle = std::string(title) + " ";
-    const std::size_t first = body.find(needle);
-    EXPECT_TRUE(first != std::string::npos && body.find(needle, first + 1) != std::string::npos)
-        << title;
+  // Each title is listed in the contents and printed in the body, above its own paragraphs.
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    const std::string title = "Chapter " + std::to_string(chapter);
+    EXPECT_TRUE(listedAndPrinted(body, title, firstParagraph(chapter, 1))) << title;
+    for (int section = 1; section <= kSections; ++section) {
+      const std::string subtitle =
+          "Section " + std::to_string(chapter) + "." + std::to_string(section);
+      EXPECT_TRUE(listedAndPrinted(body, subtitle, firstParagraph(chapter, section))) << subtitle;
+    }
   }
   // Pages are numbered after the title page, up to the count the file has.
   const std::size_t at = info.output.find("Pages:");
@@ -108,8 +156,14 @@
   // stoi skips the leading spaces.
   const int pages = std::stoi(info.output.substr(at + 6));
   EXPECT_GE(pages, 5);
-  const std::string last = "Sheet " + std::to_string(pages) + " / " + std::to_string(pages);
-  EXPECT_NE(body.find(last), std::string::npos) << last;
+  const std::vector<std::string> sheets = pageTexts(text.output);
+  ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+  // Each label must stand on the page it names, so it is looked for in that page's text alone.
+  for (std::size_t page = 2; page <= sheets.size(); ++page) {
+    const std::string label = "Sheet " + std::to_string(page) + " / " + std::to_string(pages);
+    EXPECT_NE(sheets[page - 1].find(label), std::string::npos)
+        << "page " << page << " does not carry " << label;
+  }
   // The title page is page 1 and is unnumbered, so no "Sheet 1 /" label may appear anywhere.
   EXPECT_EQ(body.find("Sheet 1 /"), std::string::npos) << "the title page carries no number";
 }
